In both cursor frame windows, the coloured strip beside the list bar looks the same whether keystrokes go to the list or to the editing view. The lists handle some keys themselves, so a user working from the keyboard cannot tell from the strip where the next key will land. While the list in the bar has the keyboard focus, the strip should stand out by both colour and thickness. It should return to its present look when the focus leaves. The view must not move or lose any pixels, and the strip should follow focus changes as they happen.

The client widget of a cursor frame paints a one-pixel strip on the side where the list bar lies. Its colour is the constant 0x96, 0xB4, 0xD2, and the only thing that varies is `m_nStripSide`. The strip therefore says where the list is, but not whether the list has the focus. That matters because the lists handle some keys of their own: in the frame list, Ctrl+A selects every frame, while keys the lists don't use go to the view's shortcuts. The strip lies between the list and the view, so it is a natural place to show the focus.

I want the focused strip to differ in two ways. The colour becomes the palette's `Highlight`, which fits the desktop theme better than another fixed colour. Colour alone on a single pixel is a weak signal, though, and a theme may have a highlight close to the present pale blue. So the strip also becomes two pixels wide, with the second pixel taken from the border line between the strip and the view. That needs no new layout margin and leaves the view's own pixels alone.

Take a view over the columns 10 to 109. The rectangle `g` then runs from 9 to 110. For a list on the left, the present code fills column 8 in pale blue whatever has the focus. With the focus in the list, the new code fills columns 8 and 9 in the highlight colour; without it, the thickness is 1 and column 8 is filled exactly as now. For a list on the right, the present strip is column 111. The start becomes `g.right() + 2 - thickness`, which is 110 for a focused strip two pixels wide and still 111 for the plain one. The bottom strip of the animated frame works the same way: if the view ends at row 119, the focused strip covers rows 120 and 121, and the plain one stays on row 121.

The paint code can ask `QApplication::focusWidget()` directly, so I keep no separate focus flag that could go stale. The widget with the focus is the list, which is a child of the bar, so the test has to be ancestry and not equality with `m_pBar`. A small helper does that and treats a null widget as outside the bar. The null case is real: no widget has the focus while the application is inactive, and the strip then shows its plain form.

Reading the focus while painting is not enough, because a focus change inside the bar does not by itself repaint the client. I connect to `QApplication::focusChanged` and update the client when exactly one of the old and new focus widgets lies in the bar. Moves elsewhere in the program cause no repaint here. An event filter on each list would also work, but it would need the concrete list widgets, whereas the signal serves both frames through the bar alone. Overriding the lists' focus handlers would spread a matter of the frame's painting into other classes.

Lifetime needs some care. Destroying a list that has the focus can emit `focusChanged` while its parents are being torn down. I therefore make the bar the context of the connection and capture the client as a plain `QWidget*`, so the handler never reads members of the client's derived class. The connection ends with the bar, and a later focus change cannot reach a closed frame.

Both frames set `m_pBar` during their set-up, so one function that stores the bar and makes the connection can replace both assignments. The static frame sets it before the bar is placed in the row, which is harmless, since ancestry is only checked when the focus changes or the client paints. A hidden bar still leaves the border grey all round.

A test should show a frame, give its list the focus, and check the two strip columns for the left and right sides and the two rows for the bottom. It should then move the focus to the view and expect the single pale blue line and the border line again. Such a test needs an active window, because otherwise the application reports no focus widget.

@@ -8,6 +8,7 @@
  */
 #include "editor/CursorFrames.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QPainter>
@@ -29,8 +30,12 @@
 
 std::string S(const QString& s) { return orv::ToStdString(s); }
 
+// Whether the widget lies in the list bar. The focus is on the list, a child of the bar; no widget
+// at all (the application is not active) counts as outside.
+bool IsInBar(const QWidget* bar, const QWidget* widget) { return widget && bar->isAncestorOf(widget); }
+
 // The frame's client: toolbar above, the view in a painted border, the list bar beside it; a
-// coloured strip marks the side of the list.
+// coloured strip marks the side of the list and stands out while the list has the focus.
 class CCursorFrameClient : public QWidget {
 public:
     QWidget* m_pView = nullptr;
@@ -56,12 +61,28 @@
         // for a list on the left and 111 for one on the right. A hidden bar leaves the border grey
         // all round.
         const QRect g = v.adjusted(-1, -1, 1, 1);
-        const QColor strip(0x96, 0xB4, 0xD2);
-        if (m_nStripSide == 0) p.fillRect(QRect(g.left() - 1, g.top(), 1, g.height()), strip);
-        if (m_nStripSide == 1) p.fillRect(QRect(g.right() + 1, g.top(), 1, g.height()), strip);
-        if (m_nStripSide == 2) p.fillRect(QRect(g.left(), g.bottom() + 1, g.width(), 1), strip);
+        // While the list has the keyboard focus the strip takes the highlight colour and covers the
+        // border line next to the view as well: columns 8 and 9, or 110 and 111. The view itself
+        // begins one pixel further in and is not touched.
+        const bool focused = IsInBar(m_pBar, QApplication::focusWidget());
+        const QColor strip = focused ? palette().color(QPalette::Highlight) : QColor(0x96, 0xB4, 0xD2);
+        const int thickness = focused ? 2 : 1;
+        if (m_nStripSide == 0) p.fillRect(QRect(g.left() - 1, g.top(), thickness, g.height()), strip);
+        if (m_nStripSide == 1) p.fillRect(QRect(g.right() + 2 - thickness, g.top(), thickness, g.height()), strip);
+        if (m_nStripSide == 2) p.fillRect(QRect(g.left(), g.bottom() + 2 - thickness, g.width(), thickness), strip);
     }
 };
+
+// Gives the client its list bar and repaints the client when the focus enters or leaves the bar.
+void AttachListBar(CCursorFrameClient* client, QWidget* bar) {
+    client->m_pBar = bar;
+    // A list destroyed with the focus on it still reports the change, while the frame is being
+    // taken down. So the bar is the context, and the client is used as a plain widget only.
+    QWidget* const area = client;
+    QObject::connect(qApp, &QApplication::focusChanged, bar, [area, bar](QWidget* before, QWidget* now) {
+        if (IsInBar(bar, before) != IsInBar(bar, now)) area->update();
+    });
+}
 
 // The frame toolbar; the static frame's combo box takes the place of the sixth item.
 QToolBar* MakeLocalToolBar(int resourceId, QWidget* parent, QComboBox* combo, CCommandRouter& router) {
@@ -168,7 +189,7 @@
     barLayout->setContentsMargins(2, 2, 1, 2);
     m_pFormatList = new CIconFormatListBox(m_pFormatBar);
     barLayout->addWidget(m_pFormatList);
-    client->m_pBar = m_pFormatBar;
+    AttachListBar(client, m_pFormatBar);
     // Setting a new parent hides a widget in Qt, so the view needs the show() further down.
     view->setParent(client);
     m_bFormatBarLeft = g_settings.PosIcoFormatBar == 0;
@@ -253,7 +274,7 @@
     m_pFrameList = new CAniFrameListBox(m_pFrameBar);
     barLayout->addWidget(m_pFrameList);
     inner->addWidget(m_pFrameBar);
-    client->m_pBar = m_pFrameBar;
+    AttachListBar(client, m_pFrameBar);
     m_pToolBar->setVisible(g_settings.ShowIcoToolBar != 0);
     view->show();
     // Called once the list and its bar exist, since it sets the size mode of the one and the
